The demo's `--sprites` option loads the renderer with extra moving squares, but the director's statistics are always off. Whoever loads the renderer therefore cannot see the frame rate, draw calls or vertices in the demo itself.

Let the option's value ask for them: `--sprites 5000+stats` should run with 5000 extra squares and the statistics shown, and `0+stats` should show them without extra squares. A plain count, or no option, should behave as it does today. Any other text after the number should still be refused, and the refusal should also log a line that mentions `+stats`.

The launch code calls `director->setDisplayStats(false)` unconditionally, just before it reads the count of extra squares. The only reason to ask for thousands of squares is to load the renderer, and the director already has statistics labels for frame rate and seconds per frame, draw calls and vertices. As the code stands, nobody can switch them on for the demo without changing the source. That is the gap I want to close.

The natural first idea is a separate option for the statistics. The count is looked up in `application->options().programValues`, and `host::Application::main` takes the list of program options from its caller. A new option name would therefore have to be registered outside this code, and an unregistered one is probably rejected as a bad command line before the delegate runs. The value of `SampleAppDelegate::kSpritesOption`, on the other hand, already arrives here as text and is parsed here, so an addition to that value needs no change elsewhere.

I also consider showing the statistics whenever the count is above zero. That would need no new syntax, but it would change the picture for everyone who passes a plain count today, including any run that takes screenshots. It would also leave no way to see the numbers for the bare scene, which is the obvious baseline for a comparison. An explicit suffix, `+stats`, keeps the present meaning of every accepted value and covers the baseline as `0+stats`.

The suffix fits the parser well. `std::from_chars` stops at the first character that cannot belong to the number and returns a pointer to it. Today the code demands that this pointer equals the end of the text. I keep the same call, take what lies between the pointer and the end as a `std::string_view`, and accept exactly two cases: nothing, or the whole suffix. A comparison of the entire remainder means that `5000+stat` and `5000+stats2` are refused, just as `10k` is.

The function currently reports a bad value as -1 inside an `int`. With two results to return, I prefer a small struct holding the count and the flag, wrapped in `std::optional`, so that an empty optional means the value is refused. The engine's own `Mat4.h` already uses `std::optional` for a missing result, so this needs no newer language version. A missing application object and a missing option both return a default request, with zero squares and no statistics, which matches the present behaviour in those two cases.

Take `5000+stats` as an example. Under the present lines `from_chars` stores 5000 and stops at the plus sign, so `result.ptr` differs from the end of the text, the function returns -1, the message about a count from 0 to 1000000 is logged and the launch returns false. Under the new lines the remainder equals the suffix, the request holds 5000 and true, the statistics are switched on and the scene is created with 5000 extra squares.

Now take plain `5000`. Today the function returns 5000 and the statistics are off. Afterwards the remainder is empty, the flag is false, `setDisplayStats` receives false and the scene gets the same 5000. The bounds do not move either: `1000001+stats` and `-1+stats` fail the range check, while `+stats` on its own fails because `from_chars` finds no number at the plus sign. All three are refused today as well.

The call to `setDisplayStats` has to move below the check of the request, because the flag is not known before then. It still runs before the scene is created and handed to the director. The one side effect is that a refused launch no longer touches the setting. The director starts with it false and no scene is run after a refusal, so I accept that.

For a refused value I leave the existing message exactly as it is, since a script or a test may match its text, and log a second line that mentions the suffix. Someone who mistypes the suffix then learns the right spelling at once. The comment at the top of the source also has to mention the statistics. Any help text for the option is probably kept where the option is registered, and whether it should describe the suffix still has to be checked there.

A test should pin the accepted forms through `Director::isDisplayStats()` after a launch: true for `5000+stats` and for `0+stats`, false for `5000` and without the option. It should also check that `10k`, `5000+stat`, `+stats` and `1000001+stats` make `applicationDidFinishLaunching` return false. The boundary value `1000000+stats` is worth a check of the parsing too, although a scene of that size may be too slow to build in a routine run.

@@ -1,8 +1,8 @@
 /*
  * Starts the demo: it makes sure the director has a GL view, fits the design size to the screen,
- * reads the number of extra squares and runs the scene. A missing view, a bad count or a scene
- * that cannot be built is logged and makes the launch return false. Trips to the background stop
- * and restart the director's animation.
+ * reads the number of extra squares and whether the statistics are wanted, and runs the scene. A
+ * missing view, a bad --sprites value or a scene that cannot be built is logged and makes the
+ * launch return false. Trips to the background stop and restart the director's animation.
  */
 #include "SampleAppDelegate.h"
 
@@ -14,7 +14,9 @@
 #include "kumo/platform/host/Application.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,28 +26,45 @@
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 1136;
 
-// The count the --sprites option asks for; -1 when it is not a count.
-int requestedSprites() {
+// May follow the count of the --sprites option, as in "5000+stats": the director's statistics
+// are then shown over the scene.
+constexpr const char* kStatsSuffix = "+stats";
+
+// What the --sprites option asks for.
+struct LoadRequest {
+    int sprites = 0;
+    bool showStats = false;
+};
+
+// The request in the --sprites option's value; nothing when the value is neither a count nor a
+// count with kStatsSuffix after it.
+std::optional<LoadRequest> requestedLoad() {
     const host::Application* application = host::Application::shared();
     if (application == nullptr) {
-        return 0;
+        return LoadRequest{};
     }
     const auto& values = application->options().programValues;
     const auto it = values.find(SampleAppDelegate::kSpritesOption);
-    // Without the option there are no extra squares, which is not an error.
+    // Without the option there are no extra squares and no statistics, which is not an error.
     if (it == values.end()) {
-        return 0;
+        return LoadRequest{};
     }
-    int count = -1;
+    LoadRequest request;
     const std::string& text = it->second;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
-    // Refuses text with anything after the number, such as "10k", as well as negative counts and
-    // those above kMaxSprites.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || count < 0 ||
-        count > SampleAppDelegate::kMaxSprites) {
-        return -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, request.sprites);
+    // Refuses text that does not start with a number, as well as negative counts and those above
+    // kMaxSprites.
+    if (result.ec != std::errc() || request.sprites < 0 || request.sprites > SampleAppDelegate::kMaxSprites) {
+        return std::nullopt;
     }
-    return count;
+    // Only the whole suffix may follow the number: "10k" and "10+stat" are refused.
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    request.showStats = rest == kStatsSuffix;
+    if (!rest.empty() && !request.showStats) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 }  // namespace
@@ -70,15 +89,16 @@
                                     wide ? kumo::ResolutionPolicy::SHOW_ALL : kumo::ResolutionPolicy::FIXED_WIDTH);
     // Uses the window width, so the design size is set first; a width of 640 gives a factor of 1.
     director->setContentScaleFactor(kDesignWidth / director->getWinSize().width);
-    director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
 
-    const int sprites = requestedSprites();
-    if (sprites < 0) {
+    const std::optional<LoadRequest> request = requestedLoad();
+    if (!request.has_value()) {
         kumo::log("SampleAppDelegate: %s wants a count from 0 to %d", kSpritesOption, kMaxSprites);
+        kumo::log("SampleAppDelegate: %s right after the count shows the statistics", kStatsSuffix);
         return false;
     }
-    SampleScene* scene = SampleScene::create(sprites);
+    director->setDisplayStats(request->showStats);
+    SampleScene* scene = SampleScene::create(request->sprites);
     if (scene == nullptr) {
         kumo::log("SampleAppDelegate: the sample scene cannot be built");
         return false;
